When the frame loop tests fail on a comparison of whole records, the message often does not say what differed. Two pictures' macroblock statistics, coarse pictures or coarse search results are only reported as different, and a wrong number of applied pulldown commands shows just the two counts. Whoever investigates has to add prints and run the passes again. These failures should say where the picture data first differs, how much of it differs and with which values, and should show the applied pulldown commands themselves. What the tests accept must stay the same.

The weak spot in `expect_same` is its last three checks. The scalar members go through `EXPECT_EQ`, which prints both values. The three byte vectors `stats`, `coarse` and `motion` go through `EXPECT_TRUE(a.stats == b.stats)` and its siblings, so a failure carries only `what` and a fixed phrase such as "macroblock statistics differ". One wrong macroblock and a completely different picture give the same message.

That matters because these vectors hold what the kernels and the worker split produce. A single differing macroblock probably points to an edge case in a kernel, while hundreds of them suggest a wrong input or a race between workers. The count, the first position and the two values there are what I need to tell these cases apart, and all of it is in memory when the check fails.

Switching the three checks to `EXPECT_EQ` on the vectors is the obvious shortcut, but it helps little. The test library prints only the beginning of a long container, so a difference further in stays hidden and the message fills up with equal bytes. Looping over the elements with one check each goes wrong the other way, because a badly broken picture would then report a failure for every element. I keep each comparison as it is and put a short summary in its message.

For plain bytes, `byte_difference` gives the number of differing bytes, the offset of the first one and both values there. It serves the coarse picture and the search results. The coarse message also states the row length from `tam::coarse_pitch`, so the offset converts to a row and a column by division. The search results mix costs, candidates and block states, so for them I report the offset in the order in which `motion_of` stores its data and do not try to decode every field.

The statistics deserve better than an offset, because each entry is a `tam::mb_stat` with named members. `stat_difference` therefore counts whole entries and prints `luma_sum`, `activity` and `multiplier` of the first differing one from both sides. It compares entries with `std::memcmp`, so it finds a difference exactly where the byte comparison does. The multiplier is printed with nine significant digits, since two floats that differ only in the last bit can look identical with fewer.

As an example, take statistics of 1350 entries that differ only in entry 17, with `luma_sum` 4096 on one side and 4100 on the other, `activity` 0 on both sides and a `multiplier` of 8 on both. Today the message is `what` followed by ": macroblock statistics differ". With the summary it goes on with "1 of 1350 macroblocks, the first 17: luma_sum 4096 against 4100, activity 0 against 0, multiplier 8 against 8". That already says the luma sum is wrong while the other two measures agree.

Unequal lengths need care, since indexing both vectors by the same position would then read past the shorter one. Both helpers check the sizes first and report just those, for instance "0 against 10800 bytes" when one record has no statistics at all. Both helpers assume unequal input, and they get it because a streamed message is evaluated only when its check fails. A passing run therefore does no extra work.

The applied pulldown list has the same problem in a different form. `ASSERT_EQ(list.size(), 2u)` stops the test before the entries are looked at, so a surplus command is reported only as 3 against 2. If the list held 100 with command 9, 105 with command 3 and a stray 130 with command 6, all on field 0, the new message also contains "applied list: 100/0/9 105/0/3 130/0/6", and the stray entry is obvious. An empty list says "empty" instead of ending after the colon.

`list_text` fits two more checks. The comparison of `listed` with `cadences` sees only time codes that were filtered by command, so the full list shows whether a missing cadence was recorded under another command or not at all. The check that `led.list` and `alone.list` have equal sizes also stops before their entries are compared, so its message shows both lists. The per-entry checks after it print both values and the index already, and I leave them alone.

None of the conditions change, so a run that passes today still passes, and a run that fails does so at the same check with more text. I add no test case for the helpers, because they only produce failure messages. What is worth checking by hand is one deliberately altered byte in each of the three vectors, plus one record left empty, to confirm that the reported position and sizes are right.

@@ -93,6 +93,43 @@
     return r;
 }
 
+// Where two unequal byte arrays of a record part, for a failure's message: how many bytes differ
+// and the first of them with both its values, or the two sizes when these differ.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes, the first at " +
+           std::to_string(first) + ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
+// The same for two unequal arrays of mb_stat entries: how many macroblocks differ and the
+// measures of the first.
+std::string stat_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return byte_difference(a, b);
+    constexpr size_t entry = sizeof(tam::mb_stat);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size() / entry; ++i)
+        if (std::memcmp(a.data() + i * entry, b.data() + i * entry, entry) != 0 && count++ == 0)
+            first = i;
+    tam::mb_stat x, y;
+    std::memcpy(&x, a.data() + first * entry, entry);
+    std::memcpy(&y, b.data() + first * entry, entry);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu macroblocks, the first %zu: luma_sum %d against %d, activity %d against %d, "
+                  "multiplier %.9g against %.9g",
+                  count, a.size() / entry, first, int(x.luma_sum), int(y.luma_sum), int(x.activity),
+                  int(y.activity), double(x.multiplier), double(y.multiplier));
+    return text;
+}
+
 void expect_same(const picture_record& a, const picture_record& b, const std::string& what)
 {
     EXPECT_EQ(a.number, b.number) << what;
@@ -107,9 +144,12 @@
     EXPECT_EQ(a.luma_sum_f, b.luma_sum_f) << what;
     EXPECT_EQ(a.mean_mult, b.mean_mult) << what;
     EXPECT_EQ(a.activity_sum, b.activity_sum) << what;
-    EXPECT_TRUE(a.stats == b.stats) << what << ": macroblock statistics differ";
-    EXPECT_TRUE(a.coarse == b.coarse) << what << ": coarse pictures differ";
-    EXPECT_TRUE(a.motion == b.motion) << what << ": coarse search results differ";
+    EXPECT_TRUE(a.stats == b.stats) << what << ": macroblock statistics differ: " << stat_difference(a.stats, b.stats);
+    EXPECT_TRUE(a.coarse == b.coarse) << what << ": coarse pictures differ (" << tam::coarse_pitch
+                                      << " bytes a row): " << byte_difference(a.coarse, b.coarse);
+    // The offset counts in the order in which motion_of puts its data.
+    EXPECT_TRUE(a.motion == b.motion) << what << ": coarse search results differ: "
+                                      << byte_difference(a.motion, b.motion);
 }
 
 std::unique_ptr<tam_params> defaults()
@@ -144,6 +184,16 @@
         out.push_back(e);
     }
     return out;
+}
+
+// An applied list for a failure's message, each entry as time code/field/command.
+std::string list_text(const std::vector<pulldown_entry>& list)
+{
+    std::string out = "applied list:";
+    for (const pulldown_entry& e : list)
+        out += " " + std::to_string(e.timecode) + "/" + std::to_string(int(e.field)) + "/" +
+               std::to_string(int(e.command));
+    return list.empty() ? out + " empty" : out;
 }
 
 class Workers : public testing::TestWithParam<int> {};
@@ -304,7 +354,7 @@
     // Recorded: progressive pictures from frame 0, the cadence from frame 5; nothing while
     // the cadence holds.
     const std::vector<pulldown_entry> list = applied_list();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << list_text(list);
     EXPECT_EQ(list[0].timecode, 100u);
     EXPECT_EQ(list[0].command, 9);
     EXPECT_EQ(list[1].timecode, 105u);
@@ -483,7 +533,7 @@
         for (const pulldown_entry& e : one.list)
             if (e.command == PULLDOWN_REPEAT_NOW)
                 listed.push_back(e.timecode);
-        EXPECT_EQ(listed, cadences);
+        EXPECT_EQ(listed, cadences) << list_text(one.list);
     }
 
     // A still picture is no film, though each of its fields repeats the one two before: the
@@ -531,7 +581,8 @@
         const ivtc_pass led = detect(c.range, 1, false, c.lead);
         EXPECT_EQ(led.starts, alone.starts);
         EXPECT_EQ(led.repeats, alone.repeats);
-        ASSERT_EQ(led.list.size(), alone.list.size());
+        ASSERT_EQ(led.list.size(), alone.list.size())
+            << "with the lead, " << list_text(led.list) << "\nalone, " << list_text(alone.list);
         for (size_t k = 0; k < led.list.size(); ++k) {
             EXPECT_EQ(led.list[k].timecode, alone.list[k].timecode) << k;
             EXPECT_EQ(led.list[k].command, alone.list[k].command) << k;
